A feature type's attribute ids can only be given on the single ATTRIBUTES line, and an attribute type's allowed values only as one VALUEn key each. Long id lists are therefore hard to maintain by hand, and short value lists need a key per value. Other spellings are ignored without a report.

Let both lists be written either way. ATTRIBUTES1, ATTRIBUTES2, ... should continue ATTRIBUTES, and VALUES should take comma-separated values without annotations, placed before VALUE1. Numbered keys stop at the first absent or empty one, as VALUEn does today. Files using only the present keys must load as before.

The loader reads two lists, and each has exactly one spelling. In ReadFeature, the attribute ids come from a single Read of "ATTRIBUTES", which SplitIds cuts at blanks, commas and line ends. In ReadAttribute, the allowed values come from VALUE1, VALUE2 and so on, and each key holds a value and an optional annotation. Neither list accepts the form that the other one uses, although both forms already exist in this code.

For attribute ids this hurts when the list is long. The whole list has to stand on one line, because the ini reader has no continuation lines and throws a DataException when a key occurs twice in a section. Someone who edits the file by hand therefore cannot break the list into groups. A natural attempt such as ATTRIBUTES1 is never asked for by ReadFeature, so those ids are lost without any report.

For allowed values the problem is the opposite. An attribute type that permits 1, 2 and 3 needs three keys, even when none of the values has an annotation. Writing VALUES=1, 2, 3 does nothing today, because the loop only builds names from "VALUE" and a number. This matters beyond convenience: an attribute type with neither limits nor allowed values accepts any value that suits its type, so an ignored list silently disables a check.

I want one rule for both lists: the single line is read first, and the numbered keys follow in the order of their numbers. Either part may be missing. This order keeps the position of everything that loads today, because a file with only ATTRIBUTES or only VALUEn keys has nothing in the other part. Positions matter here, since feature attributes and allowed values are both read back by index.

The numbered walk already exists inside ReadAttribute, so I move it into ForEachNumbered instead of writing a second loop in ReadFeature. It takes the key name without its number and a callable that receives each text. It starts at 1 and returns at the first key whose text is empty, which is exactly the present stopping rule, since Read gives "" for an absent key. With one loop, the two lists cannot drift apart on where they start or stop.

I considered making the walk tolerate gaps, so that ATTRIBUTES3 would still count when ATTRIBUTES2 is missing. That would need either an arbitrary upper number or a scan of the section's keys, and applying it to VALUEn would change what existing files load. The comment in ReadAttribute states the present rule deliberately, so the new numbered keys follow it. I also considered collecting the texts into a vector first, but the callable avoids holding a list that is walked only once.

The ids of every line go through SplitIds and then AddAttribute, which I put together in AddAttributeIds. SplitIds finishes its NextToken walk before it returns the vector, so reading the next numbered key between two lists cannot disturb a walk in progress. An id repeated on a later line is dropped, because AddAttribute refuses an id that the feature type already lists, and the first occurrence keeps its position.

A concrete case is a feature section with ATTRIBUTES=a, b and ATTRIBUTES1=b c. The present code reads only the first line and gives the ids A and B, upper-cased by the feature type. The new code gives A and B from the first line, skips the second B and appends C, so the list is A, B, C. If the section has ATTRIBUTES1 but no ATTRIBUTES, the first call adds nothing and the numbered line supplies the list.

For VALUES I use TTokenizer and not SplitIds. Allowed values can contain blanks, and a quoted value can contain a comma, while SplitIds would cut at both. The tokenizer is also what reads the VALUEn pairs, so quoting and backslashes mean the same in both spellings. One consequence is that blanks before a comma belong to an unquoted value, just as they do in a VALUEn pair today. I leave them alone, because trimming only in VALUES would make the same text mean two things.

The fields of VALUES get an empty annotation. Alternating values and annotations on one line would be easy to misread, and VALUEn already serves annotated values. An empty field adds nothing, because AddValue ignores an empty value, so 1,,3 gives 1 and 3. A quoted field that never closes makes Next answer false, which ends the line and keeps the values before it. The numbered keys are still read after that.

As an example, take an attribute section of type int with VALUES=1, 2, 3 and VALUE1=9,"nine". The present code gives a single allowed value, 9 with the annotation nine, so a check of 2 fails when no limits are set. The new code gives 1, 2 and 3 with empty annotations, followed by 9 with nine. The spaces after the commas do not matter, since the tokenizer skips spaces before a field.

The handling of a single pair stays as it is and only moves to AddValuePair. When the first Next fails, nothing is added and the walk continues with the next number, which is what the continue statement does now. The second field is still optional and defaults to an empty string. ReadAttribute keeps one tokenizer and passes it to both helpers, so its growing field buffer is still reused over a long list.

One difference is visible for existing files: a section that happens to contain VALUES or ATTRIBUTES1 has those keys ignored now and will have them honoured. That is the purpose of the change, and I accept it. Saving probably still writes the form it writes today, because the writer works from the loaded elements and they do not record which spelling they came from. A file that uses the new spellings would then come back from a save in the writer's own form. The comment at the top of the file should describe the two lists, since it is where the format is explained.

Tests should pin the order of a single line followed by numbered keys for both lists, and each list with only one of its two parts. They should also cover an id repeated across lines, a missing number that ends the walk, and a numbered line of blanks or commas alone, which adds nothing but does not end it. For VALUES, a quoted value with a comma, an empty field and an unclosed quote deserve a case each. A check that a value outside a VALUES list is refused would show that the list really takes effect.

@@ -4,6 +4,18 @@
 // known LOCAL word (code 10001) and an attribute type without a name or a
 // known TYPE (code 10003) are reported and skipped. A load replaces the whole
 // dictionary; whatever stops it leaves the dictionary empty.
+//
+// Two elements hold a list, and each list may be written on one line, over
+// numbered keys, or both ways at once:
+//   feature type    ATTRIBUTES = id, id ...       the attribute ids
+//                   ATTRIBUTES1 = id, id ...      more of them, then
+//                   ATTRIBUTES2, ...
+//   attribute type  VALUES = value, value ...     allowed values without
+//                                                 annotations
+//                   VALUE1 = value, annotation    one allowed value, then
+//                   VALUE2, ...
+// The line without a number comes first, the numbered ones follow in the order
+// of their numbers, from 1 up to the first one absent or empty.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -28,6 +40,17 @@
   return TClassify::FirstToken(Read(ini, section, key).c_str());
 }
 
+// Calls visit with the value of each of the keys name1, name2, ... of the
+// section, in that order, up to the first one absent or empty.
+template <class Visit>
+void ForEachNumbered(const TIni& ini, const std::string& section, const std::string& name, Visit visit) {
+  for (int32_t n = 1;; ++n) {
+    const std::string text = Read(ini, section, (name + IntToText(n)).c_str());
+    if (text.empty()) return;
+    visit(text);
+  }
+}
+
 // The pieces of an id list, cut at blanks, commas and line ends.
 std::vector<std::string> SplitIds(std::string text) {
   std::vector<std::string> ids;
@@ -35,6 +58,14 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Appends the ids of one id list to the feature type; an id it lists already
+// keeps its first place.
+void AddAttributeIds(TFeature& feature, const std::string& list) {
+  for (const std::string& attributeId : SplitIds(list)) {
+    feature.AddAttribute(attributeId.c_str(), false);
+  }
 }
 
 // A scale as the writer printed it, read correctly rounded, as strtod reads
@@ -55,6 +86,26 @@
   if (result.ec == std::errc::result_out_of_range) return TextToDouble(text.c_str());
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
+}
+
+// Appends every field of a VALUES line as an allowed value without an
+// annotation. An empty field adds nothing; a quoted field that never closes
+// ends the line, and the values before it stay.
+void AddValueLine(TAttribute& attribute, TTokenizer& tokenizer, const std::string& line) {
+  tokenizer.SetText(line.c_str());
+  while (tokenizer.Next()) {
+    attribute.AddValue(tokenizer.GetString().c_str(), "");
+  }
+}
+
+// Appends the allowed value of one VALUEn key with its annotation, "" when
+// the pair has none; a pair whose value cannot be read adds nothing.
+void AddValuePair(TAttribute& attribute, TTokenizer& tokenizer, const std::string& pair) {
+  tokenizer.SetText(pair.c_str());
+  if (!tokenizer.Next()) return;
+  const std::string value = tokenizer.GetString();
+  const std::string anno = tokenizer.Next() ? tokenizer.GetString() : std::string();
+  attribute.AddValue(value.c_str(), anno.c_str());
 }
 
 }  // namespace
@@ -131,9 +182,11 @@
   feature->SetAnno(ReadFirstToken(ini, section, "ANNO").c_str());
   feature->SetLocal(local);
   feature->SetGraphId(ToUpper(Read(ini, section, "GRAPH").c_str()).c_str());
-  for (const std::string& attributeId : SplitIds(Read(ini, section, "ATTRIBUTES"))) {
-    feature->AddAttribute(attributeId.c_str(), false);
-  }
+  // The one line first, then its numbered continuations.
+  AddAttributeIds(*feature, Read(ini, section, "ATTRIBUTES"));
+  ForEachNumbered(ini, section, "ATTRIBUTES", [&feature](const std::string& list) {
+    AddAttributeIds(*feature, list);
+  });
   FFeatures.Insert(id, feature.Release());
 }
 
@@ -161,18 +214,13 @@
   const std::string unit = ReadFirstToken(ini, section, "UNIT");
   if (!unit.empty()) attribute->SetUnit(unit.c_str());
 
-  // VALUE1, VALUE2, ... up to the first one absent or empty; a pair whose
-  // value cannot be read adds nothing and the list goes on.
+  // VALUES first, then VALUE1, VALUE2, ... up to the first one absent or
+  // empty; a pair whose value cannot be read does not end the list.
   TTokenizer tokenizer;
-  for (int32_t n = 1;; ++n) {
-    const std::string pair = Read(ini, section, ("VALUE" + IntToText(n)).c_str());
-    if (pair.empty()) break;
-    tokenizer.SetText(pair.c_str());
-    if (!tokenizer.Next()) continue;
-    const std::string value = tokenizer.GetString();
-    const std::string anno = tokenizer.Next() ? tokenizer.GetString() : std::string();
-    attribute->AddValue(value.c_str(), anno.c_str());
-  }
+  AddValueLine(*attribute, tokenizer, Read(ini, section, "VALUES"));
+  ForEachNumbered(ini, section, "VALUE", [&attribute, &tokenizer](const std::string& pair) {
+    AddValuePair(*attribute, tokenizer, pair);
+  });
   FAttributes.Insert(id, attribute.Release());
 }
 
